The quarter-strip check can report success for figures that make no sense. When a strip's existing wall or floor area is negative, the wall ratio can come out negative, and the overall message then treats a two-storey house's upper floor as missing and says everything is cleared, while the sheet marks the same ratios *NG. Two negative strips can even give a passing ratio. A strip with a negative wall or requirement should have fulfilment 0, so its direction fails, and the overall message should agree with the single verdicts, also when a ratio is not a number.

The side-quarter step divides each strip's existing wall by its required wall, and the wall ratio of a direction is the smaller fulfilment over the larger. The present line guards only against a requirement of exactly 0. Any other requirement, a negative one included, goes straight into the division, and so does a negative wall length. The fulfilment can therefore be negative, and nothing in that loop objects.

That would be merely ugly if a negative ratio had no other meaning, but it has one. On one storey judgeWholeFloors writes -1 into both upper ratios, and WallRatioMessage leaves the upper floor out whenever upper_x and upper_y are both below 0. A ratio computed from a mistyped strip and the mark for a missing floor share the same range, so the message cannot tell them apart.

An example with two storeys shows it. Suppose every upper strip requires 1.5, the top and left walls are 3, and the bottom and right walls are typed as -3. The fulfilments are 2 and -2 in each direction, and the smaller over the larger gives -1 both times. With ground ratios of 1, the present WallRatioMessage skips the upper floor and returns " OK  全てクリア(≧0.5)". RatioVerdict, which WallSheet uses for each ratio, returns "*NG" for the same -1, so one run contradicts itself.

A second case needs no missing-floor mix-up at all. If the top wall is -3 and the bottom wall is -6 against 1.5 each, the fulfilments are -2 and -4. The smaller is -4, the larger is -2, and the ratio is 2. Both RatioVerdict and the message accept that as a pass, on the ground floor as well as on the upper one. A negative requirement with a negative wall is just as bad, because -3 over -1.5 gives a fulfilment of 2 that looks perfectly healthy.

The cause lies in the fulfilment, so I want to settle it there. A strip without a positive existing wall, or without a positive requirement, fulfils nothing, and the value for that is already in use: a zero requirement gives 0 today. I give the division its own function, stripFulfilment, which returns 0 in those cases and the plain quotient otherwise. WallRatio is documented to return 0 when either side is 0, so a direction with such a strip gets ratio 0 and fails.

With the first example the new fulfilments are 2 and 0, both upper ratios are 0, and the test for two negative upper ratios no longer applies. The upper floor counts, 0 is below 0.5, and the message becomes "*NG  0.5未満部分があります!", in agreement with RatioVerdict. In the second example both fulfilments are 0, and the ratio drops from 2 to 0. An ordinary strip, such as walls 3 against a required 4, still gives 0.75.

I consider passing the storey count to WallRatioMessage instead, so that it need not infer anything from signs. That function is declared in the header with four doubles, and existing tests call it that way with -1, -1 for one storey, so its signature has to stay. It would also leave the ratio of 2 from two negative strips untouched, since that value is positive and passes on its own merits.

Changing WallRatio to return 0 for negative arguments is the other near choice. It would not catch a negative wall over a negative requirement, because the fulfilment is already positive by the time WallRatio sees it. The stored fulfilment would also remain negative in the result for the other cases. Its header comment promises the smaller over the larger for everything but 0, and I prefer to keep that promise as it stands.

Stopping the run with a WallProblem is a further possibility. The only kind that describes a number below 0 is QuasiWall, which belongs to another group of fields, and its message text is probably worded for them. A new kind would have to be added to the header and to whatever turns problems into text. A fulfilment of 0 gives a failing verdict without discarding the rest of the run, which is enough for this fault.

The order of reading needs some care. Today the strip's wall text is not read at all when the requirement is 0, so an unreadable text there passes without a problem. When the requirement is anything else, negative included, needOrZero reads it and an unreadable text stops the run. stripFulfilment keeps both behaviours by returning early only for exactly 0, then reading the wall, and only then looking at the signs.

There is one more way for the message and the verdict to part. Number::toDouble accepts exponents, so a wall of 1e308 against a requirement of 0.5 overflows to infinity, and two such strips give infinity over infinity, which is NaN. The present message asks whether a ratio is below 0.5, which is false for NaN, so it says OK. RatioVerdict asks whether the ratio is at least 0.5, which is also false, so it says "*NG".

I let both ask the same question through a small predicate, ratioPasses, which is true only for a ratio of 0.5 or more. WallRatioMessage then collects passes instead of failures, and NaN fails in both places. For every ordinary number the two phrasings are equivalent: 0.5 still passes, and a single negative upper ratio still makes the message fail. The rule that two negative upper ratios do not count also stays, because one-storey runs rely on it.

The mark itself deserves a name, since its meaning now rests on no computed ratio being negative. kNoUpperFloor keeps the value -1, so anything that compares the stored ratios sees what it sees today. This also helps a run without a storey count, whose message weighs the upper ratios kept from the last run: once a two-storey run can no longer leave negative ratios behind, kept negative ones can only stand for a missing floor.

Tests should run calculate on a two-storey input with one negative wall in each upper direction and expect fulfilment 0 for those strips, upper ratios of 0 and the failing message. A second case should use two negative walls in one direction, and a third a negative strip area together with a negative wall, since those are the inputs that pass outright today. WallRatioMessage should get a NaN ratio and be expected to fail, while the existing one-storey cases with -1, -1 confirm that the missing floor is still left out. An unreadable wall text beside a negative requirement should still stop the run.

@@ -42,6 +42,18 @@
     // Only an empty text counts as 0; a non-empty text that is no number still throws through
     // need. For example, "" gives 0, but "abc" stops the run.
     return n.text.isEmpty() ? 0.0 : need(n);
+}
+
+// What wallRatio holds for the upper floor a one-storey run does not have. WallRatioMessage leaves
+// the upper floor out when both its ratios are negative, so a ratio worked out from strips must
+// never be negative itself; stripFulfilment sees to that.
+constexpr double kNoUpperFloor = -1;
+
+// The pass mark of a wall ratio, shared by the verdict of a single ratio and the overall message so
+// that the two cannot disagree. A ratio that is not a number does not pass.
+bool ratioPasses(double ratio)
+{
+    return ratio >= 0.5;
 }
 
 bool twoStoreys(const WallInput &in)
@@ -254,8 +266,8 @@
 
     // A one-storey run has no upper-floor ratios, whatever it finds next.
     if (in.storeys == WallStoreys::One) {
-        r.wallRatio[Upper][X] = -1;
-        r.wallRatio[Upper][Y] = -1;
+        r.wallRatio[Upper][X] = kNoUpperFloor;
+        r.wallRatio[Upper][Y] = kNoUpperFloor;
     }
     // Kept means no storey count was chosen: the upper verdicts and the ratios held from the last
     // run stay untouched.
@@ -271,6 +283,23 @@
             r.existing[f][d] = r.formula ? bearing + r.quasiCounted[f][d] : bearing;
         }
     }
+}
+
+// The existing wall of one quarter strip over its required wall, always 0 or more. A strip whose
+// wall or requirement is negative fulfils nothing: a negative quotient would pass for the missing
+// upper floor of a one-storey run, and two negative ones would make a ratio that looks sound.
+double stripFulfilment(const WallNumber &walls, double required)
+{
+    // Nothing is divided by a zero requirement, and the wall's text is not read for it.
+    if (required == 0)
+        return 0;
+    // The wall is read before the signs are judged, so an unreadable text stops the run beside a
+    // negative requirement too.
+    const double existing = needOrZero(walls);
+    // Both signs are looked at one by one: -3 over -1.5 must not count as 2.
+    if (required < 0 || existing <= 0)
+        return 0;
+    return existing / required;
 }
 
 // Works out each quarter strip's required wall as its area times the earthquake multiplier used
@@ -297,10 +326,8 @@
     for (const auto &[f, s] : strips) {
         if (f == Upper && !two)
             continue;
-        const double required = r.stripRequired[f][s];
-        // A zero requirement gives fulfilment 0 instead of dividing by it; for example, walls 3
-        // against a required 4 give 0.75.
-        r.fulfilment[f][s] = required == 0 ? 0 : needOrZero(in.stripWalls[f][s]) / required;
+        // For example, walls 3 against a required 4 give 0.75, and walls -3 give 0.
+        r.fulfilment[f][s] = stripFulfilment(in.stripWalls[f][s], r.stripRequired[f][s]);
     }
 
     for (int f = two ? Upper : Ground; f <= Ground; ++f) {
@@ -311,8 +338,9 @@
         for (int d = X; d <= Y; ++d)
             r.ratioText[f][d] = WallCheck::RatioShownText(r.wallRatio[f][d]);
     }
-    // On one storey the upper ratios are -1 from judgeWholeFloors; with no storey count they are
-    // the kept ratios that calculate set.
+    // The ratios worked out above are never negative, so an upper floor judged in this run always
+    // counts in the message. On one storey the upper ratios are kNoUpperFloor from
+    // judgeWholeFloors; with no storey count they are the kept ratios that calculate set.
     r.ratioMessage = WallCheck::WallRatioMessage(
         r.wallRatio[Ground][X], r.wallRatio[Ground][Y], r.wallRatio[Upper][X], r.wallRatio[Upper][Y]);
 }
@@ -483,17 +511,20 @@
 
 QString RatioVerdict(double ratio)
 {
-    return ratio >= 0.5 ? u" OK"_s : u"*NG"_s;
+    return ratioPasses(ratio) ? u" OK"_s : u"*NG"_s;
 }
 
 QString WallRatioMessage(double ground_x, double ground_y, double upper_x, double upper_y)
 {
-    bool below = ground_x < 0.5 || ground_y < 0.5;
-    // Upper ratios count unless both are negative; a single negative value still counts and makes
-    // the message fail.
-    if (!(upper_x < 0 && upper_y < 0))
-        below = below || upper_x < 0.5 || upper_y < 0.5;
-    return below ? u"*NG  0.5未満部分があります!"_s : u" OK  全てクリア(≧0.5)"_s;
+    // Passes are collected rather than failures, so a ratio that is not a number fails here as it
+    // does in RatioVerdict.
+    bool allPass = ratioPasses(ground_x) && ratioPasses(ground_y);
+    // Upper ratios count unless both are negative, which marks the missing upper floor of a
+    // one-storey run; a single negative value still counts and makes the message fail.
+    const bool noUpperFloor = upper_x < 0 && upper_y < 0;
+    if (!noUpperFloor)
+        allPass = allPass && ratioPasses(upper_x) && ratioPasses(upper_y);
+    return allPass ? u" OK  全てクリア(≧0.5)"_s : u"*NG  0.5未満部分があります!"_s;
 }
 
 double TextValue(const QString &text)
